In text with more than one line, Up and Down can send the caret to a column that has nothing to do with where it stands. The column they aim for is shared by every text edit and follows only Left and Right, so it is stale after typing, erasing, placing the caret from code, or switching to another edit. Up and Down should start from the caret's own column in those cases. A run of Up and Down through a shorter line should still come back to the column it started from.

The column that Up and Down aim for is a function-local static in `onEditKey`. It is initialised from `caretColumn()` of whichever edit handles the first key message in the process. In the key-down switch it is refreshed only after Left and Right. `setCaretPos` moves the caret without touching it, and so does the Delete case, which changes the text under the caret.

The result is a wrong jump whenever something else has moved the caret. Take the text "abcdef", a line feed, "abcdef", with the caret at 0 after a Left, so `rememberedColumn` is 0. Typing two characters puts the caret at 2, and the second line then starts at 9. Down computes 9 + 0 and lands on 9, the start of the line. With the caret's own column it computes 9 + 2 and lands on 11, directly below. The same happens across fields: if one edit leaves 5 behind, another edit whose caret is at column 0 also aims for 5.

The remembered column still has a purpose, so I cannot simply call `caretColumn()` on every Up and Down. Take lines starting at 0, 7 and 10, 16 glyphs in all, with the caret at column 5 of the first line. Down computes 12, which is past the middle line, and stops at 9, column 2. The next Down must aim for 5 again and reach 15. Without memory it would reach 12. Both the present and the new code give 9 and then 15 here. If one character is typed at 9 between the two presses, the caret is at 10, column 3, and the last line starts at 11. The present code goes to 16, while the new code goes to 14.

One option is to assign `rememberedColumn` after every character and after Delete as well. That still misses callers who place the caret themselves, and the edit bar does this when it moves the caret to the glyph count. It also leaves the value shared between edits. I prefer to treat `setCaretPos` as the place where the remembered column ends, because a caret move from outside goes through it. The character branch probably uses it too, since it has to move past what it inserts.

A data member would be the natural home for the column, but that means changing the class declaration for something that matters only during a run of Up and Down. A small file-local record holding the edit and its column is enough, because keys normally go to one edit at a time. If the record belongs to another edit or to none, the current edit starts from `caretColumn()`. The cost is small: when a second edit takes over the record in the middle of a run, the first one later starts from where its caret actually stands.

Up and Down move through `setCaretPos` themselves, so they would erase the column they need. A local lambda, `moveByLine`, sets the position and then writes the record back with the same column. Left and Right need no bookkeeping any more, because their call to `setCaretPos` already clears the record. Delete leaves the caret in place, so it clears the record explicitly. The limits at line ends and at the end of the text stay exactly as they are.

The record holds a pointer, so the destructor has to clear it as well. Otherwise a new edit allocated at the same address could inherit a column from a destroyed one. The pointer is only compared and never dereferenced, so the risk is a wrong column and not a crash. When Up is pressed on the first line or Down on the last, nothing moves and the record stays as it was.

Tests should pin Down after typing, after a direct `setCaretPos`, and after Delete in the middle of a run, each starting from the caret's own column. Another should use two edits and check that a run in one does not steer the other. The run through a short middle line, giving 9 and then 15 above, should be pinned too, because that is the behaviour a careless fix would lose.

@@ -21,6 +21,20 @@
 // The key under which a space is rendered to measure the caret of an empty field.
 const wchar_t kSpaceProbeKey[] = L"TempSpaceBar";
 
+// The column a run of Up and Down aims for while it passes through shorter lines, and the edit
+// the run belongs to. Keys go to one edit at a time, so one record serves them all; its edit is
+// null while no run is going on.
+struct AimedColumn {
+    const IMTextEdit* edit = nullptr;
+    int column = 0;
+};
+AimedColumn aimedColumn;
+
+// Ends the run of `edit`, if it has one: its next Up or Down starts from the caret's own column.
+void forgetAimedColumn(const IMTextEdit* edit) {
+    if (aimedColumn.edit == edit) aimedColumn = AimedColumn{};
+}
+
 } // namespace
 
 IMTextEdit::IMTextEdit(IMContainer* parent, int layer)
@@ -49,6 +63,8 @@
 }
 
 IMTextEdit::~IMTextEdit() {
+    // A later edit at the same address must not take over this one's column.
+    forgetAimedColumn(this);
     if (WindowTimers* window = windowTimers(); window && blinkTimer_ != 0) window->killTimer(blinkTimer_);
 }
 
@@ -85,8 +101,6 @@
 }
 
 long IMTextEdit::onEditKey(const IMKeyboardEvent& e) {
-    // The column up and down aim for, shared by every text edit.
-    static int rememberedColumn = caretColumn();
     // The count is taken before any edit, which Delete relies on to test for the end of the text.
     const int count = glyphCount();
     if (e.message == WM_CHAR) {
@@ -109,41 +123,49 @@
         const int cur = lineOf(caretPos_);
         const int lastLine = static_cast<int>(lineStarts_.size()) - 1;
         auto start = [&](int line) { return lineStarts_[static_cast<std::size_t>(line)]; };
+        const int column = aimedColumn.edit == this ? aimedColumn.column : caretColumn();
+        auto moveByLine = [&](int pos) {
+            setCaretPos(pos);
+            // setCaretPos has ended the run, but the next Up or Down still aims for this column.
+            aimedColumn = AimedColumn{this, column};
+        };
         switch (e.wParam) {
         case VK_LEFT:
             // The caret is shown at once so it stays visible while moving, whatever the blink
             // state.
             showCaret(e);
             setCaretPos(caretPos_ - 1);
-            rememberedColumn = caretColumn();
             break;
         case VK_RIGHT:
             showCaret(e);
             setCaretPos(caretPos_ + 1);
-            rememberedColumn = caretColumn();
             break;
         case VK_UP:
             showCaret(e);
             if (cur > 0) {
-                const int target = start(cur - 1) + rememberedColumn;
-                setCaretPos(target < start(cur) ? target : start(cur) - 1);
+                const int target = start(cur - 1) + column;
+                moveByLine(target < start(cur) ? target : start(cur) - 1);
             }
             break;
         case VK_DOWN:
             showCaret(e);
             if (cur < lastLine) {
-                const int target = start(cur + 1) + rememberedColumn;
+                const int target = start(cur + 1) + column;
                 if (target > count - 1)
-                    setCaretPos(count - 1);
+                    moveByLine(count - 1);
                 else if (cur + 1 < lastLine && target >= start(cur + 2))
-                    setCaretPos(start(cur + 2) - 1);
+                    moveByLine(start(cur + 2) - 1);
                 else
-                    setCaretPos(target);
+                    moveByLine(target);
             }
             break;
         case VK_DELETE:
             // Delete at the end of the text is ignored.
-            if (caretPos_ < count) eraseText(caretPos_, 1);
+            if (caretPos_ < count) {
+                eraseText(caretPos_, 1);
+                // The caret stays where it is, so the run of Up and Down is ended here.
+                forgetAimedColumn(this);
+            }
             break;
         default:
             break;
@@ -155,6 +177,8 @@
 }
 
 void IMTextEdit::setCaretPos(int pos) {
+    // Any move of the caret ends a run of Up and Down; those two keys put their column back.
+    forgetAimedColumn(this);
     // Position glyph count is the slot after the last glyph.
     caretPos_ = std::clamp(pos, 0, glyphCount());
     updateCaret();
